The test of "Выровнять громкость" evens one quiet track to one target, -18 LUFS. It would also pass if the editor ignored the chosen target and always used -18, if it could not turn a loud recording down, or if it changed the level between loud and soft passages. Run the same check for a quiet and a loud track, each at -18 and -23 LUFS. It should also confirm that one gain is applied on both sides of the tone's level step: upwards for the quiet track and downwards for the loud one.

The test heardIsSavedAtTheTarget calls SetLoudnessTargetSetting(-18), loads FTrack, which is a SteppedTone of amplitude 0.02, and compares what the simulated device played with the saved WAV file. It then requires the integrated loudness that ffmpeg measures to be within 0.5 of -18 and the true peak to be at most -1. These checks are good, but they run for a single combination of track and target.

The first gap is the target itself. The setting is the technician's choice, yet with only one value in the test, a render with -18 fixed inside it could not be told from a render that follows the setting. A second value closes this gap. I take -23, because it is 5 LU away from -18, ten times the 0.5 tolerance, so a render made for one target cannot pass as a render made for the other.

The second gap is the direction. With amplitude 0.02 the track lies well below either target, so evening it out always means making it louder. A recording that is too loud needs the opposite, and nothing here exercises that. A second track with amplitude 0.5 covers it: a 1 kHz tone at that level lies well above both -18 and -23, so it has to be turned down.

The third gap is how the target is reached. LoudnessNormFilter is documented as bringing the audio to the target by one linear gain, but integrated loudness alone does not prove that. The signal suits a direct check, because SteppedTone switches between its amplitude and half of it every four seconds. If one gain is applied, the ratio of output to source is the same on both sides of that step.

Numbers show what this catches. In the quiet track the two levels peak at about 655 and 328. Suppose a render multiplied the first part by 6 and the second by 12, which flattens the step to roughly 3930 on both sides. Playback and file could still agree, and the overall loudness could still land on the target, so the present checks could pass. With the new check the second gain divided by the first is 2, which differs from 1 by 1 and is far beyond the allowed 0.02. A true single gain gives a ratio of about 1, apart from the rounding of samples. That rounding is at most one unit in 328 for the softer source level, about 0.3 percent, so 0.02 leaves enough room without hiding a real change of level.

The places where I measure matter. The selected fragment begins at 1000 ms and has a fade-in of one second, so source times up to 2000 ms are attenuated by the fade and must stay out. The step lies at 4000 ms. I therefore compare 2500 to 3500 ms with 5000 to 6000 ms: both stretches are clear of the fade and of the step, and both lie inside the fragment, which ends at 7000 ms. The evened audio starts at frame 0 for the source time 1000 ms, so GainOver takes the fragment's start and shifts the positions in the evened PCM by it. The positions in the track's own PCM stay unshifted.

I compute the gain against the document's PCMFile instead of comparing peaks with constants. This way the check does not depend on how the generator rounds its samples, or on which of the two levels comes first. TestAudio::PeakOf already gives the largest sample of a stretch, so the helper only has to form a quotient.

I prefer data rows over a second test function. Each of the four combinations should get every existing check, including the comparison of heard and saved PCM, and a copied body would drift apart over time. The row holds a flag for the track and the target. The expected direction follows from the flag: the gain must be above 1 for the quiet track and not above 1 for the loud one.

The rows share one temporary folder, so they cannot all save as "evened". From the second row on, the file would already exist, and the save would probably ask whether to replace it, a question that the scripted dialogs answer with No when nothing is queued. I use the row's tag as the file name, which is unique and has no dot, so the WAV extension is still added as it is for "evened" today. The loudness setting is written at the start of each row, so no row depends on the one before it.

The 0.5 tolerance, the true peak limit and the requirement that no error box appears stay as they are and now apply to every row. The comment at the top of the file describes what the tests establish, so it should also mention the single gain. The cost is six more renders and three more simulated playbacks of a six-second fragment, which I consider acceptable for these guarantees.

@@ -1,7 +1,7 @@
 // "Выровнять громкость" in the audio editor: ticked, what is heard is the
 // evened render, the same PCM the saved fragment holds, at the target as
-// the system's ffmpeg measures it; unticked, playback and the saved file
-// are what they were without the box.
+// the system's ffmpeg measures it, brought there by one gain, up or down;
+// unticked, playback and the saved file are what they were without the box.
 #include "EditorTestSupport.h"
 
 #include "audio_editor/LoudnessTargetSetting.h"
@@ -38,6 +38,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The gain of the evened fragment, which starts at startMs of the track,
+// over the track's times [fromMs, toMs): the ratio of their peaks.
+double GainOver(const QByteArray& evened, const QByteArray& track, qint64 startMs, qint64 fromMs, qint64 toMs)
+{
+    const qint64 start = MsToFrames(startMs);
+    const qint64 from = MsToFrames(fromMs);
+    const qint64 to = MsToFrames(toMs);
+    return double(TestAudio::PeakOf(evened, from - start, to - start)) / TestAudio::PeakOf(track, from, to);
+}
+
 } // namespace
 
 class TestEditorLoudness : public QObject
@@ -47,6 +57,7 @@
     QTemporaryDir FDir;
     QTemporaryDir FConfig;
     QString FTrack;
+    QString FLoudTrack;
 
 private slots:
     void initTestCase()
@@ -56,13 +67,28 @@
         qputenv("TMPDIR", QFile::encodeName(FDir.path()));
         FTrack = FDir.filePath("quiet.wav");
         TestAudio::WriteWav(FTrack, TestAudio::SteppedTone(8 * 44100, 0.02));
+        FLoudTrack = FDir.filePath("loud.wav");
+        TestAudio::WriteWav(FLoudTrack, TestAudio::SteppedTone(8 * 44100, 0.5));
+    }
+
+    void heardIsSavedAtTheTarget_data()
+    {
+        QTest::addColumn<bool>("loud");
+        QTest::addColumn<int>("target");
+        // A row's tag is also the name of the file it saves.
+        QTest::newRow("quiet_to_18") << false << -18;
+        QTest::newRow("quiet_to_23") << false << -23;
+        QTest::newRow("loud_to_18") << true << -18;
+        QTest::newRow("loud_to_23") << true << -23;
     }
 
     void heardIsSavedAtTheTarget()
     {
-        SetLoudnessTargetSetting(-18);
+        QFETCH(bool, loud);
+        QFETCH(int, target);
+        SetLoudnessTargetSetting(target);
         TShownEditor editor;
-        Load(*editor, FTrack);
+        Load(*editor, loud ? FLoudTrack : FTrack);
         QVERIFY(!EvenLoudness(*editor)->isChecked()); // unticked by default
         editor->SelectRange(1000, 7000);
         FadeIn(*editor)->setValue(1);
@@ -71,16 +97,26 @@
         QByteArray heard;
         PlayOut(editor, heard);
         QVERIFY(!editor->Playing());
-        editor.Dialogs.SaveChoice = {FDir.filePath("evened"), 1};
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        editor.Dialogs.SaveChoice = {FDir.filePath(name), 1};
         Button(*editor, "AudioSave")->click();
         WaitIdle(*editor);
-        const QString saved = FDir.filePath("evened.wav");
+        const QString saved = FDir.filePath(name + QStringLiteral(".wav"));
         const QByteArray pcm = TestAudio::DecodeToPcm(saved);
         QCOMPARE(pcm.size(), (MsToFrames(7000) - MsToFrames(1000)) * 4);
         QVERIFY(heard == pcm);
         const TestAudio::TFfmpegLoudness measured = TestAudio::FfmpegLoudness(saved);
-        QVERIFY2(std::abs(measured.Integrated + 18) <= 0.5, qPrintable(QString::number(measured.Integrated)));
+        QVERIFY2(std::abs(measured.Integrated - target) <= 0.5, qPrintable(QString::number(measured.Integrated)));
         QVERIFY(measured.TruePeak <= -1);
+        // One gain, the same on both sides of the tone's step at 4000 ms
+        // (the fade ends at 2000 ms): up for the quiet track, down for the
+        // loud one.
+        const QByteArray track = ReadAll(editor->Document().PCMFile());
+        const double firstGain = GainOver(heard, track, 1000, 2500, 3500);
+        const double secondGain = GainOver(heard, track, 1000, 5000, 6000);
+        QVERIFY2(std::abs(secondGain / firstGain - 1) <= 0.02,
+                 qPrintable(QStringLiteral("%1, then %2").arg(firstGain).arg(secondGain)));
+        QCOMPARE(firstGain > 1, !loud);
         QVERIFY(editor.Dialogs.Errors.isEmpty());
     }
 
